Each fact about a pylon kind currently sits in branches of the building code, and the animation code repeats the list of kinds. The chairlift models are also picked by subtracting one kind constant from another, so renumbering the constants would silently build the wrong tower. We want what distinguishes one kind from another described in a single place that both building and animating follow, with the first-build and rebuild positions side by side. This should make adding or correcting a kind safe. Meshes, positions, markers, console texts and wheel movement must stay exactly as they are.

The knowledge of what a pylon kind looks like is spread over several functions. buildModel has a switch with one branch per surface-lift kind and a shared branch for the three chairlift kinds. buildChairliftHead holds the sheave coordinates, and animateGalets has a second switch that lists the same five kinds again to decide how their wheels turn. Nothing ties the two switches together, so a kind added to one and forgotten in the other would produce a model whose wheels never move.

The weakest point is the chairlift branch. It looks up its model with rebuilt[kind - PYLONE_TS_MOYEN], which is right only while PYLONE_TS_MOYEN, PYLONE_TS_BAS and PYLONE_TS_HAUT are consecutive and in that order. They are 3, 4 and 5 in LiftConstants.h, so the lookup works today. If somebody swapped the last two values, PYLONE_TS_HAUT would become 4 and would pick the row for the low tower. The code would still compile and the index would stay in bounds. The only protection is a comment.

The second awkwardness is the difference between a first build and a rebuild. For PYLONE_TK_MONTEE it is a conditional buried in a call argument: Z is -1.5 on a rebuild and -1.4 otherwise. For PYLONE_TS_MOYEN it is a separate firstMedium object plus a test on medium and rebuild. These are the same sort of fact, written in two unrelated ways, and neither lets a reader compare the two layouts of a kind at a glance.

I therefore describe the kinds in two constant tables, SURFACE_MODELS and CHAIRLIFT_MODELS, where every row carries its own kind. A small findModel template walks a table and returns the matching row or null. A linear search over two or three rows costs next to nothing, even when animateGalets does it for each pylon on each frame, and it no longer matters which numbers the constants have or in which order the rows stand.

I considered a single table for all five kinds and decided against it. A surface-lift pylon has one wheel per line and seats given as vectors, while a chairlift pylon has a crossarm, four sheaves per line and a separate marker height. One row type would leave half of its fields meaningless for each family. The existing code already splits along this line, both in building and in animating, so two tables follow a division that is really there.

The first-build and rebuild values become neighbouring fields in the row. For a chairlift this is a pair of ChairliftHead values, each with the crossarm height, the four down-line heights and the marker height. The low and high towers repeat the same head twice, which is slightly redundant, but it states plainly that their two builds agree. The firstMedium special case disappears, and buildModel only chooses between first and rebuilt.

The two rope lines also deserve a description of their own. The up line starts at parts[2], turns its wheels by 90 degrees about X and places chairlift sheaves at Z 1.6. The down line starts at parts[6], uses -90 degrees and Z -1.6, and runs its X values in the opposite order. Those numbers appear as literals in both building functions, and the slot numbers appear again in the animation. A RopeLine value per line gathers them, and one local lambda in buildChairliftHead then replaces the two nearly identical loops.

I keep the private member functions and their signatures as the class declares them, because the header does not change with this work. The row types and the lookup are internal to the source file, so they belong in the anonymous namespace. That is also why buildChairliftHead continues to take a height, an array of four heights, a marker height and the trace flag instead of receiving a table row directly.

A first build of PYLONE_TS_MOYEN shows that the result is the same. Today medium is true and rebuild is false, so firstMedium is used: the crossarm is at 8, all four down sheaves are at 8 and markerDescente is at 8.2. With the table, the row for kind 3 is found and its first head holds exactly those values. On a rebuild, today's index is 0 and gives down heights 7.9, 7.95, 8.1 and 8.2 with the marker at 8, and the rebuilt head of the same row holds these numbers too.

PYLONE_TK_MONTEE needs care because its wheel and its marker do not coincide after a rebuild. The wheel goes to (0, 5, -1.5), while the marker stays at TK_PYLONE_POULIE_MONTEE, which is (0, 5, -1.4). I must not derive the marker from the wheel seat in the row, tempting as that is, because the rope contact would then move by 0.1. For the first build I can use the constant for the wheel as well, since it equals the literal used today.

In animateGalets only the selection of the branch changes. The surface-lift arithmetic, including its different wrapping on the two lines, stays as it is. A chairlift pylon with supportMontee at 1 and an a of 8 still gets 50 times 8, which is 400 and wraps to 40. The header describes the function in terms of surface lifts, but the chairlift branch exists and has an effect, so I keep turning its first up-line sheave and no other.

The test that stops before the down line deserves attention too. It compares typePylone with PYLONE_TK_MONTEE_DESCENTE and does not ask whether parts[6] has a node. Since setTypePylone only stores a kind, the stored kind and the built model can differ, and relying on the node alone would give another result in that situation. The new test reads the descente flag of the row found for typePylone, so the decision still follows the stored kind. Kinds without a row, such as PYLONE_AUCUN and PYLONE_TKD, match neither table and fall through without doing anything, as they do under the default labels.

The order of operations matters as well. The tower comes first and a failed tower ends the build, then the wheels follow with the up line before the down line, and the markers come last. The crossarm trace stays limited to a rebuild of PYLONE_TS_MOYEN, which the row expresses with traceRebuild. The surface table copies vectors from LiftGeometry at start-up. Those constants are defined earlier in the same translation unit through the header, so they are initialised before the table reads them.

A test should build each of the five kinds both ways and check part positions, part rotations and marker positions against literal numbers rather than against the tables. The cases most worth pinning are the -1.5 wheel beside the -1.4 marker on a rebuilt PYLONE_TK_MONTEE, and the two layouts of PYLONE_TS_MOYEN. For the animation, one case per family and one kind without a model are enough to show that the branch selection is unchanged. CTKFixe passes dt * vitesse * 50 to animateGalets and needs no change, since neither the signature nor the outcome differs.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates a lift pylon as a small scene graph: a tower node in parts[0], with a
- * crossarm, sheaves and two rope markers as its children. buildModel picks the tower mesh and head
- * layout from the pylon kind; buildTower makes the root, buildPart hangs each piece under it, and
+ * crossarm, sheaves and two rope markers as its children. SURFACE_MODELS and CHAIRLIFT_MODELS
+ * describe the pylon kinds, one row each, and both buildModel and animateGalets go by the row of
+ * their kind. buildTower makes the root, buildPart hangs each piece under it, and
  * buildChairliftHead lays out a chairlift's crossarm, eight sheaves and markers. Because every
  * part hangs under the tower, removing the tower node takes the whole model with it, and
  * clearModel then only forgets the pointers. setPosition and setRotation move the tower and
@@ -10,6 +11,7 @@
 #include "CPyloneRM.h"
 #include "LiftGeometry.h"
 #include "LiftScene.h"
+#include <cstddef>
 #include <cstdio>
 
 using namespace irr;
@@ -18,13 +20,42 @@
 
 const char* const TEXTURE_PYLONE = "media/texture-pylone.png";
 
-// Tower and head heights of a chairlift pylon, in the tower's frame.
-struct ChairliftModel {
+// One rope line over a pylon: the parts its wheels fill and the way they stand.
+struct RopeLine {
+    int firstPart;  // first of the line's four slots in parts
+    f32 turnX;      // X rotation of the wheels as built
+    f32 galetZ;     // chairlift sheaves and marker, across the tower
+    f32 galetX[4];  // chairlift sheaves, in the order of their slots
+};
+
+// The two lines mirror each other, and their wheels are turned opposite ways.
+const RopeLine LINE_MONTEE = {2, 90, 1.6f, {-1.0f, -0.5f, 0.5f, 1.0f}};
+const RopeLine LINE_DESCENTE = {6, -90, -1.6f, {1.0f, 0.5f, -0.5f, -1.0f}};
+
+// Tower and wheels of a surface-lift pylon, in the tower's frame.
+struct SurfaceLiftModel {
+    s32 kind;
     const char* tower;
+    bool descente;                  // whether the down line passes here too
+    core::vector3df firstMontee;    // up-line wheel of a first build
+    core::vector3df rebuiltMontee;  // up-line wheel of a rebuild
+};
+
+// Heights of a chairlift pylon's head, in the tower's frame.
+struct ChairliftHead {
     f32 height;          // crossarm, up-line sheaves and markerMontee
     f32 downHeights[4];  // down-line sheaves 6 to 9
     // Height of markerDescente, which can differ from the down-line sheaves.
     f32 markerDescente;
+};
+
+// Tower of a chairlift pylon and the head it gets on a first build and on a rebuild.
+struct ChairliftModel {
+    s32 kind;
+    const char* tower;
+    bool traceRebuild;  // whether a rebuild prints the crossarm trace
+    ChairliftHead first;
+    ChairliftHead rebuilt;
 };
 
 // One step back into [0, 360]; a step larger than a turn is not reduced further.
@@ -35,6 +66,36 @@
     else if (z > 360)
         z -= 360;
     return z;
+}
+
+// A rebuilt up-only pylon seats its wheel slightly apart from a first build.
+const SurfaceLiftModel SURFACE_MODELS[] = {
+    {PYLONE_TK_MONTEE_DESCENTE, "media/pyloneTKFixe-inverse.obj", true, LiftGeometry::TK_PYLONE_POULIE_MONTEE,
+     LiftGeometry::TK_PYLONE_POULIE_MONTEE},
+    {PYLONE_TK_MONTEE, "media/pyloneTKFixe-inverse-montee.obj", false, LiftGeometry::TK_PYLONE_POULIE_MONTEE,
+     core::vector3df(0, 5, -1.5f)},
+};
+
+// A first medium build sets its down line slightly apart from a rebuild.
+const ChairliftModel CHAIRLIFT_MODELS[] = {
+    {PYLONE_TS_MOYEN, "media/pyloneTS-moyen.obj", true,
+     {8, {8, 8, 8, 8}, 8.2f},
+     {8, {7.9f, 7.95f, 8.1f, 8.2f}, 8}},
+    {PYLONE_TS_BAS, "media/pyloneTS-bas.obj", false,
+     {5.3f, {5.3f, 5.3f, 5.3f, 5.3f}, 5.3f},
+     {5.3f, {5.3f, 5.3f, 5.3f, 5.3f}, 5.3f}},
+    {PYLONE_TS_HAUT, "media/pyloneTS-haut.obj", false,
+     {13, {13, 13, 13, 13}, 13},
+     {13, {13, 13, 13, 13}, 13}},
+};
+
+// The row of a kind, or null when the table has none. Rows are matched by their own kind, so
+// neither their order nor the values of the constants matter.
+template <typename Model, std::size_t N>
+const Model* findModel(const Model (&models)[N], s32 kind) {
+    for (const Model& model : models)
+        if (model.kind == kind) return &model;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,13 +174,12 @@
 core::vector3df CPyloneRM::getRotation() { return parts[0].node ? parts[0].node->getRotation() : lastRotation; }
 
 void CPyloneRM::animateGalets(f32 a) {
-    switch (typePylone) {
-    case PYLONE_TK_MONTEE_DESCENTE:
-    case PYLONE_TK_MONTEE:
+    // A kind without a row in either table has no wheels to turn.
+    if (const SurfaceLiftModel* surface = findModel(SURFACE_MODELS, typePylone)) {
         // TK sheaves accumulate: each call adds a to the current Z angle, or subtracts it when
         // supportMontee is -1, and any other value leaves the sheave still. Example: Z at 355 plus
         // an a of 10 gives 365, wrapped to 5.
-        if (scene::ISceneNode* n = parts[2].node) {
+        if (scene::ISceneNode* n = parts[LINE_MONTEE.firstPart].node) {
             core::vector3df r = n->getRotation();
             if (supportMontee == 1) {
                 r.Z += a;
@@ -130,9 +190,9 @@
             }
             n->setRotation(r);
         }
-        if (typePylone != PYLONE_TK_MONTEE_DESCENTE) break;
+        if (!surface->descente) return;
         // The down line runs the other way.
-        if (scene::ISceneNode* n = parts[6].node) {
+        if (scene::ISceneNode* n = parts[LINE_DESCENTE.firstPart].node) {
             core::vector3df r = n->getRotation();
             if (supportDescente == 1)
                 r.Z -= a;
@@ -142,19 +202,14 @@
             r.Z = wrapOnce(r.Z);
             n->setRotation(r);
         }
-        break;
-    case PYLONE_TS_MOYEN:
-    case PYLONE_TS_BAS:
-    case PYLONE_TS_HAUT:
-        if (parts[2].node) {
+    } else if (findModel(CHAIRLIFT_MODELS, typePylone)) {
+        if (scene::ISceneNode* n = parts[LINE_MONTEE.firstPart].node) {
             // Chairlift sheaves take an absolute angle instead of accumulating: 50 times a,
             // negated unless supportMontee is 1, wrapped once, so an a of 8 gives 400, then 40.
             // Only parts[2], the first up-line sheave, is turned.
             f32 w = supportMontee == 1 ? 50 * a : -50 * a;
-            parts[2].node->setRotation(core::vector3df(0, 0, wrapOnce(w)));
+            n->setRotation(core::vector3df(0, 0, wrapOnce(w)));
         }
-        break;
-    default: break;
     }
 }
 
@@ -207,60 +262,38 @@
     buildPart(1, support ? "media/potenceTSSupp4G.obj" : "media/potenceTSComp4G.obj", true, 1.5f,
               core::vector3df(0, 0, 0), core::vector3df(0, h, 0));
     if (traceCrossarm) printf(support ? "Potence pyl moyen TS Support\n" : "Potence pyl moyen TS compression\n");
-    // Up sheaves run from x -1 to 1 at z 1.6 at the crossarm height; down sheaves mirror them at z
-    // -1.6 at their own heights and are turned the other way.
-    static const f32 upX[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
-    static const f32 downX[4] = {1.0f, 0.5f, -0.5f, -1.0f};
-    for (int i = 0; i < 4; ++i)
-        buildPart(2 + i, "media/galet.obj", false, 0.05f, core::vector3df(90, 0, 0), core::vector3df(upX[i], h, 1.6f));
-    for (int i = 0; i < 4; ++i)
-        buildPart(6 + i, "media/galet.obj", false, 0.05f, core::vector3df(-90, 0, 0),
-                  core::vector3df(downX[i], downHeights[i], -1.6f));
+    const auto buildGalets = [this](const RopeLine& line, const f32 heights[4]) {
+        for (int i = 0; i < 4; ++i)
+            buildPart(line.firstPart + i, "media/galet.obj", false, 0.05f, core::vector3df(line.turnX, 0, 0),
+                      core::vector3df(line.galetX[i], heights[i], line.galetZ));
+    };
+    // Up sheaves all stand at the crossarm height; down sheaves have their own heights.
+    const f32 upHeights[4] = {h, h, h, h};
+    buildGalets(LINE_MONTEE, upHeights);
+    buildGalets(LINE_DESCENTE, downHeights);
     // Each marker sits on its line at x 0, between the sheaves.
-    markerMontee = LiftScene::addMarker(smgr, parts[0].node, core::vector3df(0, h, 1.6f));
-    markerDescente = LiftScene::addMarker(smgr, parts[0].node, core::vector3df(0, markerDescenteHeight, -1.6f));
+    markerMontee = LiftScene::addMarker(smgr, parts[0].node, core::vector3df(0, h, LINE_MONTEE.galetZ));
+    markerDescente =
+        LiftScene::addMarker(smgr, parts[0].node, core::vector3df(0, markerDescenteHeight, LINE_DESCENTE.galetZ));
 }
 
 void CPyloneRM::buildModel(s32 kind, const core::vector3df& position, const core::vector3df& rotation, bool rebuild) {
-    switch (kind) {
-    case PYLONE_TK_MONTEE_DESCENTE:
-        if (!buildTower("media/pyloneTKFixe-inverse.obj", 1.5f, position, rotation)) return;
-        buildPart(2, "media/poulieTK.obj", true, 0.3f, core::vector3df(90, 0, 0),
-                  LiftGeometry::TK_PYLONE_POULIE_MONTEE);
-        buildPart(6, "media/poulieTK.obj", true, 0.3f, core::vector3df(-90, 0, 0),
-                  LiftGeometry::TK_PYLONE_POULIE_DESCENTE);
-        // The markers use the same offsets as the sheaves they stand for.
+    // Any kind without a row in either table builds nothing, not even a tower.
+    if (const SurfaceLiftModel* surface = findModel(SURFACE_MODELS, kind)) {
+        if (!buildTower(surface->tower, 1.5f, position, rotation)) return;
+        buildPart(LINE_MONTEE.firstPart, "media/poulieTK.obj", true, 0.3f, core::vector3df(LINE_MONTEE.turnX, 0, 0),
+                  rebuild ? surface->rebuiltMontee : surface->firstMontee);
+        if (surface->descente)
+            buildPart(LINE_DESCENTE.firstPart, "media/poulieTK.obj", true, 0.3f,
+                      core::vector3df(LINE_DESCENTE.turnX, 0, 0), LiftGeometry::TK_PYLONE_POULIE_DESCENTE);
+        // The markers always take the LiftGeometry seats, even when a rebuilt up-line wheel sits
+        // slightly off its own.
         markerMontee = LiftScene::addMarker(smgr, parts[0].node, LiftGeometry::TK_PYLONE_POULIE_MONTEE);
-        markerDescente = LiftScene::addMarker(smgr, parts[0].node, LiftGeometry::TK_PYLONE_POULIE_DESCENTE);
-        break;
-    case PYLONE_TK_MONTEE:
-        if (!buildTower("media/pyloneTKFixe-inverse-montee.obj", 1.5f, position, rotation)) return;
-        buildPart(2, "media/poulieTK.obj", true, 0.3f, core::vector3df(90, 0, 0),
-                  core::vector3df(0, 5, rebuild ? -1.5f : -1.4f));
-        markerMontee = LiftScene::addMarker(smgr, parts[0].node, LiftGeometry::TK_PYLONE_POULIE_MONTEE);
-        break;
-    case PYLONE_TS_MOYEN:
-    case PYLONE_TS_BAS:
-    case PYLONE_TS_HAUT: {
-        // A first medium build sets its down line slightly apart from a rebuild.
-        static const ChairliftModel rebuilt[] = {
-            {"media/pyloneTS-moyen.obj", 8, {7.9f, 7.95f, 8.1f, 8.2f}, 8},
-            {"media/pyloneTS-bas.obj", 5.3f, {5.3f, 5.3f, 5.3f, 5.3f}, 5.3f},
-            {"media/pyloneTS-haut.obj", 13, {13, 13, 13, 13}, 13},
-        };
-        static const ChairliftModel firstMedium = {"media/pyloneTS-moyen.obj", 8, {8, 8, 8, 8}, 8.2f};
-        const bool medium = kind == PYLONE_TS_MOYEN;
-        // rebuilt is indexed by kind minus PYLONE_TS_MOYEN, so the three kinds must follow in the
-        // order moyen, bas, haut. Example: a first medium build uses firstMedium, with every down
-        // sheave at 8 and markerDescente at 8.2, while its rebuild has down heights 7.9 to 8.2 and
-        // the marker at 8.
-        const ChairliftModel& model = medium && !rebuild ? firstMedium : rebuilt[kind - PYLONE_TS_MOYEN];
-        if (!buildTower(model.tower, 2.0f, position, rotation)) return;
-        // The crossarm trace prints only on a medium rebuild.
-        buildChairliftHead(model.height, model.downHeights, model.markerDescente, medium && rebuild);
-        break;
+        if (surface->descente)
+            markerDescente = LiftScene::addMarker(smgr, parts[0].node, LiftGeometry::TK_PYLONE_POULIE_DESCENTE);
+    } else if (const ChairliftModel* chairlift = findModel(CHAIRLIFT_MODELS, kind)) {
+        if (!buildTower(chairlift->tower, 2.0f, position, rotation)) return;
+        const ChairliftHead& head = rebuild ? chairlift->rebuilt : chairlift->first;
+        buildChairliftHead(head.height, head.downHeights, head.markerDescente, rebuild && chairlift->traceRebuild);
     }
-    // Any kind not listed above builds nothing, not even a tower.
-    default: break;
-    }
-}
+}
